Some of the host frame tests can pass, or fail, for the wrong reason. In the test of a library that cannot load, an event loop that survives its window is stopped by the safety timer and can still satisfy the status check. That test also passes when KAVRI_BIN_DIR is unset. When `readelf`, `nm` or the fake library lets a test down, the failure does not say why, and a stderr that cannot be saved is lost for good. Make these cases fail with their real cause, and count the engine as linked only when it is a recorded dependency.

The most serious weakness is in `aLibraryThatCannotLoadIsReported`. `runMainWindow` blocks until its event loop ends, so the test arms a `stuck` timer that calls `QCoreApplication::quit` after 20000 ms. The comment there claims that a loop which never ends would come back with status 0 and fail below. That does not fit what I know of the function: its documented exit status is 1 when the library could not be loaded, and this test loads exactly such a library.

Take a regression in which closing the last window no longer ends the loop. The `closer` timer finds the failure message, stores its text in `shown` and closes the window, but the loop keeps running. After 20 seconds `stuck` quits it, and `runMainWindow` probably still returns 1, because the load did fail. `QCOMPARE(status, 1)` passes, `shown` holds the right text and the log holds the right line. The test is green although the behaviour it describes, a program that ends once the user closes the window, is broken.

The status cannot separate these two endings, so the test has to record which one happened. I let the timer's handler set a `timedOut` flag before it quits, and I check that flag ahead of the status. In the example above, `timedOut` is true and the test fails; in the healthy case the window's closing ends the loop, the flag stays false and the remaining checks run as before. I considered having the timer call `QCoreApplication::exit` with a special code, but if the function reports the load failure in preference to the loop's own result, that code would be lost too.

A timeout has two different causes, and `shown` already distinguishes them. If it is empty, no visible window ever carried the failure text, so `closer` had nothing to close. If it is filled, the window was closed and the loop went on regardless. The failure message picks one of two texts accordingly, which saves whoever reads it from having to rerun the test under a debugger. The false comment about status 0 has to go as well, and the new one explains why a flag is needed.

The same test depends on `CapturedStderr`, whose constructor ignores every result. The dangerous case is a failing `dup`: `m_saved` becomes -1, yet `dup2` still points descriptor 2 at the temporary file. Since -1 is also the marker for "already restored", `take` returns at once and the real stderr never comes back for the rest of the process. The redirect therefore must not happen unless a saved copy exists.

I reorder the constructor around that rule. It returns early if the temporary file does not open, it redirects only when `dup` succeeded, and it closes the saved descriptor again if `dup2` fails. After any of these failures `m_saved` is -1 and stderr is untouched, so the existing meaning of -1 still holds and `take` needs no change. A constructor cannot usefully run a `QVERIFY`, because that macro only returns from the function it stands in. So the class gains a small `active` query, and the test checks it before it calls `runMainWindow`.

The folder variable is another way to get a wrong pass. With `KAVRI_BIN_DIR` unset, `binDir()` gives an empty string and the test asks for `/libNoSuchApp.so`. That file does not exist either, so the start fails as expected and the test passes without having looked at the build folder at all. Tests that do need a binary fail in the same situation, but they complain about the binary and not about the variable.

One check in `initTestCase` settles this for the whole class, because Qt Test runs that slot first and does not go on to the test functions if it fails. `QFileInfo::isDir` is false both for an empty path and for a folder that does not exist, so a single condition covers an unset variable and a mistyped one, and the message quotes the value it found. I do not also test for individual files there. One missing binary would then block tests that have nothing to do with it, and the test that uses the file can report it better.

The tool tests need that better report. At present `QVERIFY(readelf.waitForFinished(10000))` prints no more than its own expression if `readelf` is not installed. The test on `libApp.so` does not look at the exit code of `nm` either. If that file is missing, `nm` writes its complaint to stderr and exits with a non-zero code, `symbols` is empty, and the test blames a missing `kavri_app_main`. With the new lines it stops earlier and shows the command, the exit code and what `nm` wrote to stderr.

Three tests start a tool with the same 10000 ms limit and read its output, and only the one on `libKavri.so` compares the exit code with 0. I put the run into one helper, `runTool`, that returns the output together with a description of what went wrong. It covers a tool that does not start or does not finish in time, one that crashes, and one that exits with a non-zero code. It returns the problem as text because a check inside the helper would only leave the helper, and the test would carry on with empty output. Each test checks `problem` itself, so the existing exit code check is kept and the other two tests gain it.

The `readelf` test has one more loose end. It accepts `libKavriEngine.so` anywhere in the dynamic section, yet that section also holds entries such as the run path, which are not dependencies. I require the name on a `NEEDED` line. For a line like `(NEEDED) Shared library: [libKavriEngine.so]` both forms pass, while a run path that merely contains the name passes today and fails under the new expression. Since the dot does not match a line break by default, `NEEDED` and the name must be on the same line. The checks that `libApp.so` and `libKavri.so` are absent keep searching the full output, because narrowing them would make them weaker.

In `windowRegistersPluginsBeforeTheLibraryStarts`, `started.wait(5000)` returns false after five seconds if the fake library cannot load, and the test says only that the wait failed. `EngineView` emits `failed` in that case and keeps the reason in `loadError`, so the test can do better. I add a second spy and wait until either signal has arrived. A load failure then ends the wait immediately and reports the view's own reason, and a view that emits neither signal still fails after 5000 ms. Both spies depend on the view starting from the event loop, which the existing comment already explains for one spy.

Once `failed` is known to be empty, I compare the number of `started` signals with 1. This keeps the requirement that the view has started and also catches a second start. It should hold for the program as it is, because the view is documented to load the library and run its entry point once, on the next turn of the event loop after its creation.

None of this asks for different behaviour from the program, so a healthy build should pass as it does today. The error paths are worth trying by hand: an unset `KAVRI_BIN_DIR`, a `PATH` without `nm`, and a build folder without `libFakeApp.so`. Each should name its own cause. I do not add permanent tests for them, because they would test the helpers and not the frame around the app. The one new include is `QFileInfo`, which belongs to the Qt Core module that the file already uses.

@@ -10,6 +10,7 @@
 #include "program.h"
 #include "register_generated_plugins.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickItem>
@@ -36,6 +37,36 @@
     return qEnvironmentVariable("KAVRI_BIN_DIR");
 }
 
+// One run of a command line tool. `problem` is empty when the tool ended by itself with status 0;
+// otherwise it says what went wrong, and `output` proves nothing.
+struct ToolRun
+{
+    QString output;
+    QString problem;
+};
+
+// Returns the problem instead of checking it here: a failed QVERIFY would leave only this function
+// and let the test go on with an empty output.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
+    const QString command = program + ' ' + arguments.join(' ');
+    QProcess tool;
+    tool.start(program, arguments);
+    // False for a tool that is not installed as well as for one that hangs; errorString tells which.
+    if (!tool.waitForFinished(10000)) {
+        run.problem = QStringLiteral("%1: %2").arg(command, tool.errorString());
+        return run;
+    }
+    run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("%1: crashed\n%2").arg(command, errors);
+    else if (tool.exitCode() != 0)
+        run.problem = QStringLiteral("%1: exit code %2\n%3").arg(command, QString::number(tool.exitCode()), errors);
+    return run;
+}
+
 // What the process writes to stderr meanwhile.
 class CapturedStderr
 {
@@ -44,11 +75,20 @@
     // too. `m_saved` keeps the real stderr open until take puts it back.
     CapturedStderr()
     {
-        m_file.open();
+        if (!m_file.open())
+            return;
         std::fflush(stderr);
         m_saved = dup(STDERR_FILENO);
-        dup2(m_file.handle(), STDERR_FILENO);
-    }
+        // Without a saved copy there is no way back, so stderr then stays where it is.
+        if (m_saved < 0)
+            return;
+        if (dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            close(m_saved);
+            m_saved = -1;
+        }
+    }
+    // False when the redirection failed, and again once take has put stderr back.
+    bool active() const { return m_saved >= 0; }
     // Puts stderr back even when a failed check leaves the test early.
     ~CapturedStderr() { take(); }
     QString take()
@@ -79,6 +119,16 @@
 {
     Q_OBJECT
 private slots:
+    // A library that cannot load is just as missing from a wrong folder, so that test would pass
+    // without the build, and the others would blame the binaries. Hence the check up front.
+    void initTestCase()
+    {
+        const QString dir = binDir();
+        QVERIFY2(QFileInfo(dir).isDir(),
+                 qPrintable(QStringLiteral("KAVRI_BIN_DIR must name the folder of the built binaries, not \"%1\"")
+                                .arg(dir)));
+    }
+
     void cleanup() { kavri::engine::PluginRegistry::global().reset(); }
 
     void registersThePluginsInTheirOrder()
@@ -91,10 +141,14 @@
     void windowRegistersPluginsBeforeTheLibraryStarts()
     {
         MainWindow window(binDir() + "/libFakeApp.so");
-        // A spy sees only signals emitted after it is made, so this relies on the view starting
-        // from the event loop and not inside the MainWindow constructor.
+        // The spies see only signals emitted after they are made, so this relies on the view
+        // starting from the event loop and not inside the MainWindow constructor.
         QSignalSpy started(window.engineView(), &kavri::engine::EngineView::started);
-        QVERIFY(started.wait(5000));
+        QSignalSpy failed(window.engineView(), &kavri::engine::EngineView::failed);
+        // A library that cannot load ends the wait at once, and the view's own reason is reported.
+        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty() || !failed.isEmpty(), 5000);
+        QVERIFY2(failed.isEmpty(), qPrintable(window.engineView()->loadError()));
+        QCOMPARE(started.count(), 1);
         // The library saw every plugin already registered when its entry point ran.
         QCOMPARE(window.engineView()->rootItem()->property("pluginsAtStart").toStringList(), pluginOrder);
         QCOMPARE(window.title(), QStringLiteral("Kavri"));
@@ -133,16 +187,25 @@
             }
         });
         closer.start(20);
-        // A loop that never ends would end here with status 0 and fail below.
+        // A loop that never ends is stopped here. The status cannot reveal that, since it is 1 for
+        // a library that did not load however the loop ended, so the timer leaves a mark.
+        bool timedOut = false;
         QTimer stuck;
         stuck.setSingleShot(true);
-        connect(&stuck, &QTimer::timeout, qApp, &QCoreApplication::quit);
+        connect(&stuck, &QTimer::timeout, &stuck, [&] {
+            timedOut = true;
+            QCoreApplication::quit();
+        });
         stuck.start(20000);
         CapturedStderr captured;
+        QVERIFY2(captured.active(), "stderr could not be redirected to a temporary file");
         const int status = runMainWindow(binDir() + "/libNoSuchApp.so");
         // Stderr is restored before the checks, so their own output is not swallowed by the
         // capture.
         const QString log = captured.take();
+        // `shown` is filled right before the window is closed, so it tells the two causes apart.
+        QVERIFY2(!timedOut, shown.isEmpty() ? "no visible window showed the start failure"
+                                            : "the event loop went on after the window was closed");
         QCOMPARE(status, 1);
         QVERIFY2(shown.startsWith(QStringLiteral("Kavri could not start.")) && shown.contains("libNoSuchApp"),
                  qPrintable(shown));
@@ -153,11 +216,12 @@
 
     void hostProgramDoesNotLinkTheLibrary()
     {
-        QProcess readelf;
-        readelf.start("readelf", {"-d", binDir() + "/KavriApp"});
-        QVERIFY(readelf.waitForFinished(10000));
-        const QString dynamic = QString::fromUtf8(readelf.readAllStandardOutput());
-        QVERIFY2(dynamic.contains("libKavriEngine.so"), qPrintable(dynamic));
+        const ToolRun readelf = runTool("readelf", {"-d", binDir() + "/KavriApp"});
+        QVERIFY2(readelf.problem.isEmpty(), qPrintable(readelf.problem));
+        const QString dynamic = readelf.output;
+        // Only a NEEDED entry is a dependency. The section has other entries, such as the run path,
+        // where the name would prove nothing.
+        QVERIFY2(dynamic.contains(QRegularExpression("\\bNEEDED\\b.*libKavriEngine\\.so")), qPrintable(dynamic));
         QVERIFY2(!dynamic.contains("libApp.so"), qPrintable(dynamic));
         // "libKavriEngine.so" does not contain "libKavri.so", so the library required above cannot
         // trip this check.
@@ -167,12 +231,10 @@
     // The copy the program loads binds nothing of its own by name at load time.
     void programsLibraryExportsNothingButItsEntryPoint()
     {
-        QProcess nm;
-        nm.start("nm", {"-D", "--defined-only", binDir() + "/libKavri.so"});
-        QVERIFY(nm.waitForFinished(10000));
-        QCOMPARE(nm.exitCode(), 0);
+        const ToolRun nm = runTool("nm", {"-D", "--defined-only", binDir() + "/libKavri.so"});
+        QVERIFY2(nm.problem.isEmpty(), qPrintable(nm.problem));
         QStringList names;
-        for (const QString &line : QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+        for (const QString &line : nm.output.split('\n', Qt::SkipEmptyParts)) {
             // A line such as `0000000000001139 T kavri_app_main` gives three fields: address, kind
             // and name.
             const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
@@ -185,10 +247,9 @@
 
     void libraryExportsItsOneEntryPoint()
     {
-        QProcess nm;
-        nm.start("nm", {"-D", "--defined-only", binDir() + "/libApp.so"});
-        QVERIFY(nm.waitForFinished(10000));
-        const QString symbols = QString::fromUtf8(nm.readAllStandardOutput());
+        const ToolRun nm = runTool("nm", {"-D", "--defined-only", binDir() + "/libApp.so"});
+        QVERIFY2(nm.problem.isEmpty(), qPrintable(nm.problem));
+        const QString symbols = nm.output;
         // A C++ mangled name would start with `_Z` and carry a suffix, so it could not match
         // between "T " and the end of the line.
         QVERIFY2(symbols.contains(QRegularExpression("\\bT kavri_app_main$", QRegularExpression::MultilineOption)),
